The job's memory rule adds sizes as plain unsigned numbers, so a total past the largest size_t wraps round to a small one. A band whose estimated need is that large can then look cheap and be allowed to start beside others. A peer whose resident memory is too large to count, which a 32-bit build can meet, can likewise seem to leave most of the budget free. Such totals must count as over the room, and must leave no room when they come from the start. Results for sizes that add up normally must stay exactly as they are.

The memory rule answers one kind of question: does what is held, plus what is about to be taken, stay within the room? Every quantity involved is a size_t, and the present code joins them with a bare + or *. Unsigned arithmetic wraps silently, so a total that is too large to represent comes back as a small number. For this rule that is the worst possible error, because the largest demands are the ones that end up looking harmless.

The clearest case is held_of. It computes counted as the sum of MuPDF's bytes outside the bands, held.buffers, held.coded, bands and need, and it computes live from grown, held.fresh and the part of to_take that held.heap_free cannot cover. The function returns the larger of the two, so one correct figure would be enough to refuse a band. However, need goes into both sums, and an enormous need can wrap both of them in the same call.

Take a held.mupdf of 40 MiB, a process that has grown by 40 MiB since the start, every other field at 0, and a need equal to the largest size_t. At present counted is one byte less than 40 MiB. The value of to_take is the largest size_t, and adding grown to it also gives one byte less than 40 MiB. Against a room of 80 MiB, that band appears to fit with half the room to spare. With sums that stop at the largest size_t, both figures are that maximum, and the total is over the room.

The need does not have to be that extreme in a 32-bit build, where size_t ends just below 4096 MiB. A need of 4080 MiB on top of the same 40 MiB gives 4120 MiB, which wraps to 24 MiB. The estimate for a band is a few bytes per pixel, summed over the groups, masks, images and shadings on it, so a heavily layered page could probably reach such a figure there. On a 64-bit build I only expect it if an estimate is itself capped at the maximum, and I would still want the rule to treat that value as huge.

The start of the job has the same weakness in two consecutive steps. The constructor sets start_ to peer + own, and room_within then tests budget > start + margin. With a peer at the largest size_t and an own of 16 MiB, start_ becomes one byte less than 16 MiB, as if the peer held nothing. Fixing that sum alone would not be enough. Given a budget of 100 MiB, a margin of 10 MiB and a start already at the maximum, start + margin wraps to one byte less than 10 MiB, and the function returns 90 MiB plus one byte. The right answer is 0, so both places have to change.

The third source is resident_of, which multiplies a page count from statm by the page size. For this process the product always fits, but the function is also used for the parent, and a 32-bit program can be started by a 64-bit one. With 4096-byte pages, 1,050,624 resident pages are 4 GiB and 8 MiB, and a 32-bit size_t keeps only the 8 MiB. The later sums cannot repair that, because the information is already lost when they receive the number. The product therefore has to stop at the maximum as well.

I want a single convention for all of this: a total that cannot be represented is the largest size_t. Two small helpers in the anonymous namespace can express it. One takes a list of sizes and returns the maximum as soon as the next size no longer fits, and the other does the same for a count times a size. The sum takes an initializer_list because the sums here have between two and five terms, and nested two-argument calls would be hard to read. This needs the initializer_list header, while limits is already included.

Two alternatives come to mind. Computing in a wider integer type would cover a 32-bit build, but standard C++ has no wider type to offer where size_t is already 64 bits. Rejecting an outsized need early would handle only one operand, whereas the wrap can come from any combination of terms, including ones that are individually reasonable in 32 bits. Limiting the sums themselves covers those combinations and leaves the comparisons as they are. No real room can equal the maximum, because room_within takes a margin off the budget first.

The subtraction after to_take needs some care. If to_take stops at the maximum, removing held.heap_free from it gives a number slightly below the maximum, so live is no longer a faithful total. That does no harm, because counted contains the whole of bands and need. Whenever their smaller counterpart in to_take reaches the limit, counted reaches it too, and std::max picks it. I want that stated in a comment next to the line, since it is easy to doubt later. The other subtractions already stop at zero or, as with bands - held.in_bands, cannot go below it.

Sizes that add up normally give the same results as before. The helper adds the same terms, and unsigned addition does not depend on their order, so a sum that fits is identical. The same holds for the product. In room_within, subtracting start + margin in one step equals subtracting them one after the other when the sum fits. A statm file that cannot be parsed must still give 0, as it does now.

The effect on callers is confined to the extreme cases. BandWorkers asks may_draw before starting a band, and a band drawn alone is always allowed by the rule's contract, so an outsized need means that the band waits for its turn and does not fail. The same total also feeds let_go_idle, so idle band buffers will be given back ahead of such a band, which is sensible when it may need everything. A peer that is too large to count leaves a room of 0, the same as any start that consumes the budget.

Tests can pin this through the public interface without touching /proc. A rule built with a peer of the largest size_t should report a room of 0, and so should one where only the sum of peer and own overflows. For may_draw, the held values must include a process that has grown since the start, because otherwise live stays at the maximum even today and the test would prove nothing. With that in place, a need of the largest size_t beside one drawing band should be refused and still be accepted with no band drawing. A check just at the room and one byte above it would confirm that the ordinary boundary has not moved.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "raster/fitz_engine.h"
@@ -16,6 +17,27 @@
 namespace dravlin::raster {
 
 namespace {
+
+// The largest size there is. Totals that would go past it end at it instead
+// of wrapping round: what is too large to be counted is over any room, and
+// must not pass for something small.
+constexpr size_t kMostBytes = std::numeric_limits<size_t>::max();
+
+// The sum of `sizes`, kMostBytes at the most.
+size_t sum_of(std::initializer_list<size_t> sizes) {
+    size_t sum = 0;
+    for (const size_t size : sizes) {
+        if (size > kMostBytes - sum) return kMostBytes;
+        sum += size;
+    }
+    return sum;
+}
+
+// `count` times `size`, kMostBytes at the most.
+size_t product_of(size_t count, size_t size) {
+    if (size != 0 && count > kMostBytes / size) return kMostBytes;
+    return count * size;
+}
 
 // Heap slack (freed blocks the heap keeps), thread stacks and what else no
 // count sees: 6 MiB and a sixteenth of the budget. MuPDF may hold the
@@ -29,7 +51,8 @@
 constexpr size_t kLeastMupdfLimit = 16 * kMiB;
 
 size_t room_within(size_t budget, size_t start, size_t margin) {
-    return budget > start + margin ? budget - start - margin : 0;
+    const size_t taken = sum_of({start, margin});
+    return budget > taken ? budget - taken : 0;
 }
 
 size_t resident_of(const char* statm) {
@@ -38,7 +61,10 @@
     unsigned long size = 0, resident = 0;
     const int n = std::fscanf(f, "%lu %lu", &size, &resident);
     std::fclose(f);
-    return n == 2 ? static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    if (n != 2) return 0;
+    // A 64-bit peer may hold more than a size_t of a 32-bit process can say.
+    const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return product_of(static_cast<size_t>(resident), page_bytes);
 }
 
 class SystemMemory final : public MemorySource {
@@ -72,7 +98,9 @@
 }
 
 MemoryRule::MemoryRule(size_t budget, size_t peer, size_t own, int cores) : budget_(budget), own_start_(own) {
-    start_ = peer + own;
+    // Processes that hold more than can be counted leave no room, like any
+    // that hold the whole budget.
+    start_ = sum_of({peer, own});
     room_ = room_within(budget, start_, beside_margin_of(budget));
     mupdf_room_ = room_within(budget, start_, margin_of(budget));
     // A worker draws into a band buffer of its own; the store and one band's
@@ -99,13 +127,19 @@
 // bands being drawn have taken so far is in MuPDF's count and in the
 // resident memory already: of what they may take, only the rest is added,
 // and of that only what the heap's free blocks cannot hold makes the
-// process grow.
+// process grow. A total too large to be counted is kMostBytes, which is
+// over any room.
 size_t held_of(const DrawingHeld& held, size_t need, size_t start_own) {
     const size_t bands = std::max(held.expected, held.in_bands);
-    const size_t counted = held.mupdf - std::min(held.in_bands, held.mupdf) + held.buffers + held.coded + bands + need;
+    const size_t outside_bands = held.mupdf - std::min(held.in_bands, held.mupdf);
+    const size_t counted = sum_of({outside_bands, held.buffers, held.coded, bands, need});
     const size_t grown = held.own > start_own ? held.own - start_own : 0;
-    const size_t to_take = bands - held.in_bands + need;
-    const size_t live = grown + held.fresh + (to_take > held.heap_free ? to_take - held.heap_free : 0);
+    // Where this sum ends at kMostBytes, `live` may fall short of it by the
+    // heap's free blocks; `counted`, with all of `bands` and `need` in it,
+    // is kMostBytes then, and it is the larger that counts.
+    const size_t to_take = sum_of({bands - held.in_bands, need});
+    const size_t beyond_heap = to_take > held.heap_free ? to_take - held.heap_free : 0;
+    const size_t live = sum_of({grown, held.fresh, beyond_heap});
     return std::max(counted, live);
 }
 
